The end-to-end test of the data log proves little about the log itself. It compares the number of lines with the number of good metering replies, so a line with missing fields or a wrong time would pass. It also ends once logging stops, so nothing shows what polling does to a stopped log, or what logging into the same file a second time does. Have it check that each line has the header's number of fields and the time of its own reply, that a stopped log stays as it was, and that logging again continues the file under its one header.

The decoder the test registers on MeteringBlockStart only increments goodBlocks. At the end the test reads the CSV file, splits it at the line feeds and asks for goodBlocks + 2 pieces. It compares the first piece with MeteringCsvHeader() and requires the last one to be empty. The pieces in between, which are the logged data, are never looked at. The test promises that the log has every good block, but what it establishes is that the log has as many lines as there were good blocks.

An example shows the gap. Suppose nine good metering replies arrive. The file then splits into eleven pieces, and the present checks pass whatever the nine middle pieces hold. A line cut off after its third field would pass, and so would a line stamped an hour away from its reply. With the new checks, the short line fails because its comma count differs from the header's, and the misdated line fails because the two times lie 3600 seconds apart where at most 1 is allowed.

To tie a line to its reply, the test has to know more than a count. I let the decoder append QDateTime::currentDateTime() to a list called replies, so the list gives both the number of good replies and the moment of each. The log writes ISO 8601 times without fractions of a second, while the list keeps milliseconds, so I allow a difference of one whole second from secsTo. That also absorbs the small delay between the two handlers of the same reply. The parsed time is asserted valid first, because secsTo on an invalid QDateTime returns 0 and would hide a broken time field.

Comparing the measured values as well is tempting, since MeteringCsvRow could rebuild a line from the block. That call needs the PT and CT ratios in force and the last temperature read, and either may change while the line is polled. The test would have to follow both and would end up repeating the log's own bookkeeping. The field count and the time need none of that, and they still catch a damaged line or one that belongs to another moment. The temperature stays empty until one is read, but its separator should still be there, so counting commas should hold for early lines too.

The second gap is that the test stops right after logging stops. The log's header says that a new or empty file gets the header, which implies that an existing file with lines in it is continued without a second one. An operator who stops logging and starts it again with the same name depends on that, and this test does not exercise it. Nor does it poll with the log switched off to see that nothing more is written.

I therefore add two further stretches of polling, each running until at least two more good metering replies have come. During the first, logging is off. Afterwards I cut replies back to goodBlocks entries, because what arrived meanwhile belongs in no log, and check the file again. Then MMLogToFile is triggered once more, and the replaced settings question presumably gives the same path as before. The second stretch runs with logging on, and its replies stay in the list.

Continuing the example, nine replies are logged, and two arrive while the log is off. The list goes from eleven entries back to nine, and the file must still split into eleven pieces. Two more replies after logging resumes make eleven entries and thirteen pieces. A repeated header would give fourteen pieces, and a file emptied on reopening would give four, so both mistakes fail the size check. A line written while logging was off would already fail the check before that.

The file is now examined three times, so the reading and checking move into one function, ExpectLogHolds, which takes the path and the reply times. Its assertions only return from that function, whereas a wrong line count ends the whole test today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test. The polling lambda is called the same way, because it also uses ASSERT_TRUE.

goodBlocks remains, but becomes a constant taken from replies once the first stretch of polling is over. The recorded property, the comparison with Rows() and the "Log stopped" text therefore keep their meaning for the first logging session. I make no claim about the row count after the second session, since whether Rows() starts again from zero is not something this test should assume. Stopping the log a second time asks its question again, so another answer is queued and the number of unanswered questions must still be 0.

@@ -8,9 +8,30 @@
 #include "frmTrafficMonitor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+
+// The log at `path` is one header and one whole line per reply, stamped when the reply came.
+static void ExpectLogHolds(const QString& path, const QList<QDateTime>& replies) {
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_EQ(lines.size(), replies.size() + 2)
+        << "header, lines, and the empty rest after the last";
+    const QByteArray header = MeteringCsvHeader().toLatin1();
+    EXPECT_EQ(lines.front(), header);
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray& line = lines[i + 1];
+        EXPECT_EQ(line.count(','), header.count(',')) << line.constData();
+        const QString time = QString::fromLatin1(line.left(line.indexOf(',')));
+        const QDateTime stamp = QDateTime::fromString(time, Qt::ISODate);
+        ASSERT_TRUE(stamp.isValid()) << line.constData();
+        EXPECT_LE(qAbs(stamp.secsTo(replies[i])), 1) << line.constData();
+    }
+}
 
 TEST(TrafficAndLogEndToEnd, MonitorCountsMatchTheStatusBarAndTheLogHasEveryGoodBlock) {
     WidgetTestApp();
@@ -22,10 +43,11 @@
     // A dropped reply costs the whole time-out; keep the run short.
     shell.Modbus().SetQueryTimeout(300);
 
-    // The good metering replies as the windows get them.
-    int goodBlocks = 0;
-    shell.Routing().AddBlockDecoder(MeteringBlockStart,
-                                    [&](const QList<quint16>&) { ++goodBlocks; });
+    // When the windows got each good metering reply.
+    QList<QDateTime> replies;
+    shell.Routing().AddBlockDecoder(MeteringBlockStart, [&](const QList<quint16>&) {
+        replies.append(QDateTime::currentDateTime());
+    });
 
     shell.Action("mnuTrafficMonitor")->trigger();
     auto* monitor = shell.findChild<TFormTrafficMonitor*>();
@@ -55,6 +77,7 @@
     RecordProperty("no_response", t.NoResponseCount);
     RecordProperty("crc_error", t.CrcErrorCount);
     RecordProperty("stray_pieces", shell.Traffic().Count(TrafficStatus::Stray));
+    const int goodBlocks = int(replies.size());
     RecordProperty("good_blocks", goodBlocks);
     // The monitor counted what the status bar counted.
     TrafficModel& m = shell.Traffic();
@@ -74,14 +97,31 @@
     EXPECT_FALSE(log->Log().Active());
     EXPECT_EQ(h.dialogs.UnansweredQuestions(), 0);
     ASSERT_GT(goodBlocks, 0);
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), goodBlocks + 2) << "header, lines, and the empty rest after the last";
-    EXPECT_EQ(lines.front(), MeteringCsvHeader().toLatin1());
-    EXPECT_TRUE(lines.back().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(csvPath, replies));
     EXPECT_EQ(log->Log().Rows(), goodBlocks);
     EXPECT_EQ(shell.StatusText(2, 4), QStringLiteral("Log stopped: %1 rows").arg(goodBlocks));
+
+    // Polling on with the log stopped leaves the file as it was.
+    const auto pollTwoMore = [&] {
+        const qsizetype enough = replies.size() + 2;
+        shell.StartPolling();
+        ASSERT_TRUE(WaitUntil([&] { return replies.size() >= enough; }, 60000));
+        shell.StopPolling();
+        ASSERT_TRUE(WaitUntil([&] { return !shell.Modbus().CycleBusy(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(pollTwoMore());
+    replies.resize(goodBlocks); // what came meanwhile belongs in no log
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(csvPath, replies));
+
+    // Logging to the same file again goes on below its lines, without a second header.
+    shell.Action("MMLogToFile")->trigger();
+    ASSERT_TRUE(log->Log().Active()) << h.dialogs.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollTwoMore());
+    h.dialogs.QueueAnswer(true); // stop logging?
+    shell.Action("MMLogToFile")->trigger();
+    EXPECT_FALSE(log->Log().Active());
+    EXPECT_EQ(h.dialogs.UnansweredQuestions(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(csvPath, replies));
 
     h.shell.reset();
     qunsetenv("QETRA_PORTS_DIR");
